The tests of the generic operations use a Box and its Items and go no deeper, so nothing checks that the compact text, Merge or DiscardUnknown work on a message inside a message inside a message. Merge is also never checked against a destination that already holds values. The tests should cover a third level of nesting for these three operations. They should also pin Merge's documented rules for unset texts and enumerations, for messages the destination already has, for the order and independence of list entries, and for merging a message into itself.

The test types stop at two levels: a Box owns an Item and a list of Items, and Item is the leaf. That is enough to show that an operation enters a nested message once. It is not enough to show that it carries on from there, because the second step always lands on a type without message fields. An implementation that handled the first level specially and forgot the next one could pass these checks.

Merge has a second gap. The test named MakesTheMessageOnlyWhenTheSourceHasOne starts from an empty Box dst and an empty Box src. That is the right start for its question, but an empty destination has nothing to lose. Whether Merge overwrites, combines or replaces is only visible when the destination has values of its own.

The comment on Merge in generic.h is precise about this. A text is copied when the source's is not empty, and an enumeration when the source's is not 0. A present source message is merged into the destination's. A new copy of each source list entry is appended in order, and src may be dst. Each of these is a promise that can be written down as an expectation without knowing how Merge is built.

For the depth I want one more type above Box. I call it Crate, with a Name, an owned Box called Lid and a list of Box called Boxes. That gives both routes from the top level, the single reference and the list, and each route leads on to both kinds of message field in Box. The alternative is to let Item contain further Items, but that would alter the table behind the existing expectations, and every text they compare would have to be reconsidered.

Crate needs the same description as the other two types: a field table, a layout and a constant-initialised record. The encoder slot can be null, as it already is in kItemLayout, because no test encodes a Crate. I leave MarshalDeterministic out of this work on purpose. It hands the whole message to the type's own encoder, so a nested test type would only exercise an encoder that I had written for the test.

Box holds a std::unique_ptr, so it can be moved but not copied, and a std::vector of Box cannot be filled from a braced list. A small helper, MakeBox, takes the title and the items and returns a Box, which then moves into push_back or std::make_unique. This keeps each test's setup to a few lines. Main is set separately, in the tests that need it.

For the text form I take a Crate named "n" whose Lid is titled "l" and holds one BLUE item "i". It also has one box titled "b" whose Main is a RED item "m". With the fixture's registry, the Lid part must read lid:<title:"l" items:<label:"i" tint:BLUE > paint:0 > and the list part must read boxes:<title:"b" main:<label:"m" tint:RED > paint:0 > with a trailing blank. The value name BLUE at the innermost level shows that the registry given by the caller is passed all the way down. The paint field stays a number because its enumeration is not registered.

The rule for unset values is easiest to see on a bare Item. Merging a source with an empty label and BLUE into a destination of "old" and RED must give "old" and BLUE. Merging "new" and RED into that result must then give "new" and BLUE, because RED is 0 and counts as unset. Two merges cover both directions: each field is once the one that is copied and once the one that is kept.

For a message that both sides have, the destination's Lid starts as "old" with an item "a" and a Main labelled "keep". The source's Lid has an empty title, an item "b" and a Main with only the tint set. Afterwards the title must still be "old", Main must be "keep" with BLUE, and the items must be "a" followed by "b". I also compare the address of the Lid before and after, since the comment says that the source is merged into the destination's message. The accessor in message_info.h makes a new one only when there is none, so this follows from the declared behaviour and not from an accident.

List entries need two properties: order and independence. A destination with the box "a" that receives "b" and "c" must end up with the three boxes in that order. To show that they are copies, I change the label of the source's Main and of its first item after the merge, and then expect the destination to hold the old values. A merge that shared or aliased the nested messages would fail here, while a comparison made without touching the source would let it through.

Merging a message into itself is the case most likely to break quietly. The list grows while it is being read, so a loop that asks for the count again on each step would never end. A pointer to an entry, taken before the list reallocates, would dangle. The comment says that the list gains a copy of each entry it held before the merge, so boxes "a" and "b" must become "a", "b", "a", "b".

The effect at depth deserves some care. The Lid is merged into itself too, so its single item "x" becomes two. The item "i" in box "a", however, must not be doubled, because the box is copied into a new entry and not merged into its old one. I compare the complete text of the Crate with an empty EnumRegistry, which fixes all of this in one expectation and shows tints as the number 1. The cost is that this test also depends on CompactText, but that form writes every text and enumeration and leaves out only null messages, so it hides no difference.

DiscardUnknown has nothing to remove for these types, so the useful check is that a walk over all three levels leaves the content alone. I take the text before and after the walk and compare the two. The records of Crate, Box and Item must also be filled afterwards. As these records are shared in the process, an earlier test may have filled them already. The content comparison is therefore the stronger part of that test, and the record checks only confirm the end state.

The opening comment speaks of a small test-only type, which is even less accurate once there are three types, so it should mention the nesting. None of the existing checks has to change. The new expectations rest on the documented rules of generic.h, and if one of them fails, I would look for the fault in the operation first, not in the test.

@@ -1,5 +1,5 @@
-// The generic operations over a small test-only type, with registries of the
-// test's own.
+// The generic operations over small test-only types, nested three deep, with
+// registries of the test's own.
 #include "internal/proto/generic.h"
 
 #include <google/protobuf/stubs/strutil.h>
@@ -30,6 +30,21 @@
   std::vector<Item> Items;
   Colour Paint = Colour::RED;
 };
+
+// Holds boxes, which hold items, so that the operations have to go on down from
+// a nested message.
+struct Crate {
+  std::string Name;
+  std::unique_ptr<Box> Lid;
+  std::vector<Box> Boxes;
+};
+
+Box MakeBox(const std::string& title, const std::vector<Item>& items) {
+  Box b;
+  b.Title = title;
+  b.Items = items;
+  return b;
+}
 
 extern MessageInfo item_info;
 extern MessageInfo box_info;
@@ -57,6 +72,14 @@
 constexpr MessageLayout kBoxLayout{kBoxFields, &AppendBox};
 constinit MessageInfo item_info{kItemLayout};
 constinit MessageInfo box_info{kBoxLayout};
+
+constexpr FieldInfo kCrateFields[] = {
+    TextField<Crate, &Crate::Name>("name", 1),
+    MessageField<Crate, &Crate::Lid>("lid", 2, box_info),
+    RepeatedMessageField<Crate, &Crate::Boxes>("boxes", 3, box_info),
+};
+constexpr MessageLayout kCrateLayout{kCrateFields, nullptr};  // never encoded here
+constinit MessageInfo crate_info{kCrateLayout};
 
 constexpr EnumValue kColours[] = {{0, "RED"}, {1, "BLUE"}};
 constexpr EnumNameTable kColourNames{kColours};
@@ -82,6 +105,17 @@
   b.Main = std::make_unique<Item>();
   b.Items.clear();
   EXPECT_EQ(CompactText(box_info, &b, enums_), R"(title:"t" main:<label:"" tint:RED > paint:1 )");
+}
+
+TEST_F(Generic, CompactTextGoesDownToTheInnermostMessage) {
+  Crate c;
+  c.Name = "n";
+  c.Lid = std::make_unique<Box>(MakeBox("l", {{"i", Colour::BLUE}}));
+  c.Boxes.push_back(MakeBox("b", {}));
+  c.Boxes[0].Main = std::make_unique<Item>(Item{"m", Colour::RED});
+  EXPECT_EQ(CompactText(crate_info, &c, enums_),
+            R"(name:"n" lid:<title:"l" items:<label:"i" tint:BLUE > paint:0 > )"
+            R"(boxes:<title:"b" main:<label:"m" tint:RED > paint:0 > )");
 }
 
 TEST(AppendEscapedText, AgreesWithLibprotobufCEscapeButForTheSingleQuote) {
@@ -122,6 +156,16 @@
   EXPECT_EQ(other, item);
 }
 
+TEST(Merge, CopiesOnlyTextsAndEnumerationsThatAreSet) {
+  Item dst{"old", Colour::RED};
+  Item src{"", Colour::BLUE};
+  Merge(item_info, &dst, &src);
+  EXPECT_EQ(dst, (Item{"old", Colour::BLUE}));
+  src = Item{"new", Colour::RED};  // RED is 0, which counts as unset
+  Merge(item_info, &dst, &src);
+  EXPECT_EQ(dst, (Item{"new", Colour::BLUE}));
+}
+
 TEST(Merge, MakesTheMessageOnlyWhenTheSourceHasOne) {
   Box dst;
   Box src;
@@ -134,6 +178,56 @@
   Merge(box_info, nullptr, &src);  // no destination: nothing to do
 }
 
+TEST(Merge, MergesIntoTheMessagesTheDestinationHas) {
+  Crate dst;
+  dst.Lid = std::make_unique<Box>(MakeBox("old", {{"a", Colour::RED}}));
+  dst.Lid->Main = std::make_unique<Item>(Item{"keep", Colour::RED});
+  const Box* lid = dst.Lid.get();
+  Crate src;
+  src.Lid = std::make_unique<Box>(MakeBox("", {{"b", Colour::BLUE}}));
+  src.Lid->Main = std::make_unique<Item>(Item{"", Colour::BLUE});
+  Merge(crate_info, &dst, &src);
+  EXPECT_EQ(dst.Lid.get(), lid);
+  EXPECT_EQ(dst.Lid->Title, "old");
+  EXPECT_EQ(*dst.Lid->Main, (Item{"keep", Colour::BLUE}));
+  EXPECT_EQ(dst.Lid->Items, (std::vector<Item>{{"a", Colour::RED}, {"b", Colour::BLUE}}));
+}
+
+TEST(Merge, AppendsCopiesOfTheSourceEntriesInOrder) {
+  Crate dst;
+  dst.Boxes.push_back(MakeBox("a", {}));
+  Crate src;
+  src.Boxes.push_back(MakeBox("b", {{"i", Colour::BLUE}}));
+  src.Boxes.push_back(MakeBox("c", {}));
+  src.Boxes[0].Main = std::make_unique<Item>(Item{"m", Colour::BLUE});
+  Merge(crate_info, &dst, &src);
+  // Later changes to the source must not show in the destination.
+  src.Boxes[0].Main->Label = "changed";
+  src.Boxes[0].Items[0].Label = "changed";
+  ASSERT_EQ(dst.Boxes.size(), 3u);
+  EXPECT_EQ(dst.Boxes[0].Title, "a");
+  EXPECT_EQ(dst.Boxes[1].Title, "b");
+  EXPECT_EQ(dst.Boxes[2].Title, "c");
+  ASSERT_NE(dst.Boxes[1].Main, nullptr);
+  EXPECT_EQ(*dst.Boxes[1].Main, (Item{"m", Colour::BLUE}));
+  EXPECT_EQ(dst.Boxes[1].Items, (std::vector<Item>{{"i", Colour::BLUE}}));
+}
+
+TEST(Merge, OfAMessageIntoItselfRepeatsItsLists) {
+  Crate c;
+  c.Name = "n";
+  c.Lid = std::make_unique<Box>(MakeBox("l", {{"x", Colour::BLUE}}));
+  c.Boxes.push_back(MakeBox("a", {{"i", Colour::BLUE}}));
+  c.Boxes.push_back(MakeBox("b", {}));
+  Merge(crate_info, &c, &c);
+  // The lid is merged into itself, so its list doubles; a box is only copied.
+  EXPECT_EQ(CompactText(crate_info, &c, EnumRegistry()),
+            R"(name:"n" )"
+            R"(lid:<title:"l" items:<label:"x" tint:1 > items:<label:"x" tint:1 > paint:0 > )"
+            R"(boxes:<title:"a" items:<label:"i" tint:1 > paint:0 > boxes:<title:"b" paint:0 > )"
+            R"(boxes:<title:"a" items:<label:"i" tint:1 > paint:0 > boxes:<title:"b" paint:0 > )");
+}
+
 TEST(MarshalDeterministic, NullMessageHasItsOwnError) {
   AppendResult r = MarshalDeterministic(box_info, nullptr, {1, 2});
   EXPECT_EQ(r.err, ErrNilMessage());
@@ -153,6 +247,20 @@
   AppendResult failed = MarshalDeterministic(box_info, &b, {'>'});
   EXPECT_EQ(failed.err, base::Error(kEncodeFailed));
   EXPECT_TRUE(failed.data.empty());
+}
+
+TEST(DiscardUnknown, WalksThreeLevelsWithoutChanging) {
+  Crate c;
+  c.Name = "n";
+  c.Lid = std::make_unique<Box>(MakeBox("l", {{"i", Colour::BLUE}}));
+  c.Lid->Main = std::make_unique<Item>(Item{"m", Colour::BLUE});
+  c.Boxes.push_back(MakeBox("b", {{"j", Colour::RED}}));
+  const std::string before = CompactText(crate_info, &c);
+  DiscardUnknown(crate_info, &c);
+  EXPECT_EQ(CompactText(crate_info, &c), before);
+  EXPECT_TRUE(crate_info.Filled());
+  EXPECT_TRUE(box_info.Filled());
+  EXPECT_TRUE(item_info.Filled());
 }
 
 TEST(DiscardUnknown, WalksWithoutChanging) {
